In AddressLookup, the rule that decides when an address is believed is hard to follow. decide() counts votes and applies the rule while it also launches fetches, arms the timer, picks the service for the re-check and words the failure messages. Checking one case means reading all of it. Please make the rule readable on its own, apart from the code that acts on it, so that it can be reviewed and adjusted without disturbing the fetch chain. Outcomes, status texts, the order of the questions and the resting of services must all stay as they are.

decide() does two jobs at once. It works out what the recorded answers amount to, and it acts on each conclusion as soon as it reaches it. The vote loop calls finishWith() from its middle, the block for the first round calls askNext(), and a later block sets recheck_ and starts recheckTimer_. The policy therefore exists only as the order of a series of early returns, each with a side effect in front of it.

That matters because the policy is the delicate part. A new address needs two votes. The known address needs only one, but only while no other address was given. After the round, the known address wins if any answer gave it. A lone new address earns one second question. These are four small statements, yet a reader has to step over launches and timer code to collect them, and a change to one of them can easily move a side effect by accident.

There is also some repetition. The vote loop skips the entries of asked_ without an address, the loop that picks the service for the re-check filters for the same thing, and so does the loop that builds whoSaidWhat. finish() then goes over asked_ once more to compute anyAddress. All four need the same subset of the answers.

I want the rule to become a function of plain values: the addresses given so far, the known address, and how far the asking has got. It returns what to do next, plus the address when the step is to settle. decide() then gathers the inputs, asks for the verdict and carries it out. I call the function judge() and put it in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is.

The third input deserves its own type. Today the position in the check is spread over recheck_, next_, order_.size() and round_.elapsed(), tested at different depths. The rule distinguishes three situations: services are left to ask and there is time for them, the round is over, or the re-check has come back. An enum with those three values says this directly. It also keeps the clock out of judge(), so the same inputs always give the same verdict.

I considered splitting decide() into several member functions instead. That would need new declarations in the class, and the pieces would still read the members and still act, so the rule would be spread over more places rather than gathered in one. I also considered moving the failure texts into judge(). I leave them in decide(), because they explain an outcome and do not influence it, and a rule that carries Spanish sentences is harder to read.

The vote count can be simpler too. The present loop keeps a QHash of votes and a separate list, and stops at the first address that reaches two. With the addresses in a QStringList that keeps repeats, the same address is the first entry whose indexOf() is lower than its own position. The list has one entry per answer at most, so the search costs nothing that matters, and the QHash include can go.

The order of the tests inside judge() has to be the present one. The repeated address comes first, then the lone known address, then the wish to ask on, then the known address among contradicting answers, then the second question. One guard does change shape. Today the test for a lone known address sits inside the !recheck_ block, whereas judge() applies it at every stage. The result is the same, because after a re-check the later contains() test settles on the known address anyway.

Take three services with a known address K, where the first gives a new address A, the second gives K and the third prints nothing. Today, after the first answer, given holds only A, which is not known_, so askNext() runs. After the second, given holds A and K, its size is 2, and askNext() runs again. After the third, next_ equals order_.size(), given contains known_, and finishWith(known_) ends the check. With judge() the stages are ServicesLeft, ServicesLeft and RoundOver, and the verdicts are AskNext, AskNext and Settle with K.

Now take no known address, with the first service giving A and the other two silent. Today given has size 1 and recheck_ is unset, so the service that gave A is stored and the timer starts. judge() gets a list of one at RoundOver and returns AskAgain. If the second question brings A again, the entry at position 1 has index 0 and the verdict is Settle with A. If it brings a different address B, nothing repeats, the stage is Rechecked, and the verdict is GiveUp. The message then still names the service and A, because A is the first entry of given.

An empty known address needs a moment of thought, since it means that the watch has none. Both the comparison with known and contains(known) could match only an empty string in the list. publicAddress() gives either a dotted-decimal address or no value at all, so an empty string never gets in. This is the same situation as today, and it needs no additional guard.

For the shared subset I add a small helper that returns the entries of asked_ with an address, in their order. It has to be a template, because Asked is a private type of the class and a free function cannot spell its name, although it can deduce it. decide() uses the result for the list passed to judge(), for the service to ask again and for the two texts that quote addresses. finish() only needs to know whether it is empty, which replaces the anyAddress flag. Picking the first entry for the re-check equals the present loop, as that step is reached only when there is exactly one.

One detail of timing shifts slightly: round_.elapsed() is now read before the rule is applied rather than after the settling tests. It cannot change a settled result, because a repeated address and a lone known address are both tested before the stage is looked at. The comment at the top of the source describes decide() as making the choice itself, so it has to mention judge() as well.

The behaviour to pin down is what a check reports through answered() and finished(). The useful cases are a new address confirmed by a second service, a known address that stands alone, a known address among contradicting ones, a lone address confirmed or not confirmed at the re-check, and a round in which nobody gives an address. Since every outcome and text is meant to stay, any existing expectation about these should hold as it is. The count of questions asked is worth checking too, because an extra or a missing askNext() would be the likeliest slip.

@@ -1,26 +1,86 @@
 /*
  * Settles one address check through a chain of asynchronous fetches on a single Shell. start()
  * resets the round and askNext() launches a command line; its completion brings fetchEnded(),
- * which records the answer and calls decide(). That either asks the next service, arms the timer
- * for a second question to the same one, or ends the check. The paths that end it meet in
- * finish(), which updates the rests and emits the outcome.
+ * which records the answer and calls decide(). That has judge() weigh the addresses given so far
+ * and carries out its verdict: it asks the next service, arms the timer for a second question to
+ * the same one, or ends the check. The paths that end it meet in finish(), which updates the
+ * rests and emits the outcome.
  */
 #include "ipwatch/AddressLookup.h"
 
 #include "ipwatch/PublicAddress.h"
 #include "platform/Shell.h"
 
-#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// How far the asking has come when the answers are weighed.
+enum class Stage {
+    ServicesLeft, // the round has services left and time to ask them
+    RoundOver, // every service was asked, or the time of the round is up
+    Rechecked, // the only service that gave an address was asked again
+};
+
+// What the check does next.
+enum class Step {
+    Settle,
+    AskNext,
+    AskAgain,
+    GiveUp,
+};
+
+struct Verdict {
+    Step step;
+    // The address to settle on; empty for every step but Settle.
+    QString address;
+};
+
 std::chrono::milliseconds& recheckDelayOverride()
 {
     // Negative means no override; zero is an override and re-checks without delay.
     static std::chrono::milliseconds delay{-1};
     return delay;
+}
+
+// The rule that settles a check, and only the rule: it starts no fetch, arms no timer and words
+// no message. `given` holds the address of each answer that had one, in the order of the answers
+// and with repeats; `known` is the address the watch already has, empty when it has none.
+Verdict judge(const QStringList& given, const QString& known, Stage stage)
+{
+    // Votes count answers, not services, so a re-check can confirm its own service. Past the loop
+    // no address has two votes, so `given` holds no duplicates.
+    for (qsizetype i = 1; i < given.size(); ++i)
+        if (given.indexOf(given[i]) < i)
+            return {Step::Settle, given[i]};
+    // Holds only while no other address was given: after a new address, the known one makes
+    // two, and asking goes on because a third answer may still confirm the new one.
+    if (given.size() == 1 && given.first() == known)
+        return {Step::Settle, known};
+    if (stage == Stage::ServicesLeft)
+        return {Step::AskNext, {}};
+    // Nothing is confirmed and nobody is left to ask. The address the watch
+    // already has stands if any answer gave it: the others contradict
+    // more than they tell.
+    if (given.contains(known))
+        return {Step::Settle, known};
+    // A lone new address gets one second question, put to the service that gave it.
+    if (given.size() == 1 && stage == Stage::RoundOver)
+        return {Step::AskAgain, {}};
+    return {Step::GiveUp, {}};
+}
+
+// The entries whose answer holds an address, in the order asked. A template because the type of
+// the entries is private to AddressLookup.
+template <typename Entry>
+QList<Entry> withAddress(const QList<Entry>& asked)
+{
+    QList<Entry> given;
+    std::copy_if(asked.cbegin(), asked.cend(), std::back_inserter(given),
+        [](const Entry& entry) { return entry.answer.address.has_value(); });
+    return given;
 }
 } // namespace
 
@@ -98,43 +158,27 @@
 
 void AddressLookup::decide()
 {
-    // Votes count answers, not services, so a re-check can confirm its own service. Past the loop
-    // no address has two votes, so `given` holds no duplicates.
-    QHash<QString, int> votes;
-    QStringList given;
-    for (const Asked& asked : std::as_const(asked_)) {
-        if (!asked.answer.address)
-            continue;
-        given << *asked.answer.address;
-        if (++votes[*asked.answer.address] == 2) {
-            finishWith(*asked.answer.address);
-            return;
-        }
-    }
-    if (!recheck_) {
-        // Holds only while no other address was given: after a new address, the known one makes
-        // two, and asking goes on because a third answer may still confirm the new one.
-        if (given.size() == 1 && given.first() == known_) {
-            finishWith(known_);
-            return;
-        }
-        if (next_ < order_.size() && round_.elapsed() < IPLookup::roundBoundMs) {
-            askNext();
-            return;
-        }
-    }
-    // Nothing is confirmed and nobody is left to ask. The address the watch
-    // already has stands if any answer gave it: the others contradict
-    // more than they tell.
-    if (given.contains(known_)) {
-        finishWith(known_);
+    const QList<Asked> given = withAddress(asked_);
+    QStringList addresses;
+    for (const Asked& asked : given)
+        addresses << *asked.answer.address;
+    Stage stage = Stage::RoundOver;
+    if (recheck_)
+        stage = Stage::Rechecked;
+    else if (next_ < order_.size() && round_.elapsed() < IPLookup::roundBoundMs)
+        stage = Stage::ServicesLeft;
+    const Verdict verdict = judge(addresses, known_, stage);
+    if (verdict.step == Step::Settle) {
+        finishWith(verdict.address);
+        return;
+    }
+    if (verdict.step == Step::AskNext) {
+        askNext();
         return;
     }
     // running_ stays true while the timer waits, so a start() meanwhile joins this check.
-    if (given.size() == 1 && !recheck_) {
-        for (const Asked& asked : std::as_const(asked_))
-            if (asked.answer.address)
-                recheck_ = asked.service;
+    if (verdict.step == Step::AskAgain) {
+        recheck_ = given.first().service;
         const auto overridden = recheckDelayOverride();
         recheckTimer_->start(overridden.count() >= 0 ? overridden : recheckDelay);
         return;
@@ -155,13 +199,12 @@
     // The second answer was either no address or a different one; the message names the first.
     if (recheck_) {
         finishWithout(QStringLiteral("%1 dio una dirección nueva, %2, que no se pudo confirmar")
-                          .arg(recheck_->host, given.first()));
+                          .arg(recheck_->host, *given.first().answer.address));
         return;
     }
     QStringList whoSaidWhat;
-    for (const Asked& asked : std::as_const(asked_))
-        if (asked.answer.address)
-            whoSaidWhat << QStringLiteral("%1: %2").arg(asked.answer.host, *asked.answer.address);
+    for (const Asked& asked : given)
+        whoSaidWhat << QStringLiteral("%1: %2").arg(asked.answer.host, *asked.answer.address);
     finishWithout(QStringLiteral("las respuestas no coinciden (%1)").arg(whoSaidWhat.join(QStringLiteral("; "))));
 }
 
@@ -193,14 +236,11 @@
 void AddressLookup::finish(LookupOutcome outcome)
 {
     outcome.answers.clear();
-    bool anyAddress = false;
-    for (const Asked& asked : std::as_const(asked_)) {
+    for (const Asked& asked : std::as_const(asked_))
         outcome.answers << asked.answer;
-        anyAddress = anyAddress || asked.answer.address;
-    }
     // When nobody gave an address, the fault is most likely this side's
     // (no network yet): no service is to blame for it.
-    if (anyAddress) {
+    if (!withAddress(asked_).isEmpty()) {
         // A service whose address differs from the settled one counts as failed. With nothing
         // settled, one that gave an address is neither credited nor blamed.
         for (const Asked& asked : std::as_const(asked_)) {
